The message hook of a control is only partly covered by the control message tests. They leave open whether the hook gets a message's wParam and lParam, whether its answer is ignored, and what it hears when the class or the first link of the chain ends a message. They also do not say whether it hears messages that a control sends itself or passes to its scroll bar, or whether it survives destruction and re-creation. Please cover these cases for the documented hook modes, so that a change to the message frame cannot silently alter what hooks receive.

The message frame promises a fixed order. A hook of mode 0 runs first, then the first link of the chain, then the class's own handling, then a hook of mode 1, and the default processing comes last. LayeredControl also documents that a hook gets the host window, the control ID, the message, wParam and lParam, and that its answer is not used. The tests are the place where that promise should become checkable, and for the hook they currently stop early.

The frame test ends with a class answer of 0 for WM_KEYUP and expects the order to hold only "class 257". At that point the hook is in mode 1, so this shows that a class answer keeps the later hook from running. The mirror case is open: a hook of mode 0 has already run when the class answers. An answer of 0 is also weak evidence that the class's value is what comes back, because 0 is a common result. I want to repeat the send with mode 0 and a class answer of 5.

The arguments deserve a check of the whole call rather than of single positions. I want a recording hook in the fixture that stores every call as a vector of five numbers, and a small builder for the expected vector. With Send(WM_KEYUP, 'A', 7) on control 1, the expected call is the host, 1, 257, 65 and 7. If the frame swapped wParam and lParam or dropped one of them, the comparison would fail and print both vectors.

The recording hook always answers 77. None of the messages I send has 77 as its proper answer, so a frame that started to use the hook's answer would show up at once. An unknown message must still answer 1, a class answer of 5 must stay 5, and a spare number must read back as it was set. I want these three in both modes, because the two hook calls are separate steps of the frame and could go wrong independently.

The default processing follows the hook in both modes, and a state change shows that better than a list of names. If the spare number is 0 and the message sets 42, a mode 0 hook that reads SpareNumber during the message finds 0. If the next message sets 43 under a mode 1 hook, that hook finds 42. Only after the send does the field hold 43. This pins down that a hook sees the control as it is before the message takes effect.

CallAfterHook exists for classes that end a message themselves and still want a mode 1 hook to hear it. The risk there is a double call in mode 0 or no call in mode 1. The probe control can play such a class: its onMessage calls CallAfterHook and its answers entry ends the message with 0. In each mode I expect exactly one recorded call, and the key-up routine, which belongs to the default processing, must stay silent.

The comment on ChainedControl says that a nonzero firstLink becomes the message's answer. That does not match the frame, which ends the message with 0 when the first link answers 1, and the nearby check of the spare-number query also expects 0. The comment should describe the value 1 and the answer 0. I leave other nonzero values out, since the documentation speaks only of 1.

The same test is the natural home for the hook's relation to the first link. With firstLink at 1, a mode 0 hook on control 2 should record the query with ID 2 and zero parameters, while a mode 1 hook should record nothing. The answer is 0 in both cases, and the class's recorded messages stay empty. This separates a message ended by the chain from one ended by the class.

For keys, the routine's own answer becomes the message's answer, and the present check ends with the routine receiving 1, 'K' and 3. I add the hook to that situation and expect the answer 0 in both modes, not 77, with the routine still called for control 1 and key 'K'. I leave the modifier value open in this added part, because the held keys matter only to the check before it.

The wheel case is interesting because one input becomes two messages. The container receives MAKELPARAM(5, 5), which is 327685, and the bar receives lParam 0 with the same wParam. If both controls have the recording hook, the list should read control 1 with 327685, then control 2 with 0. The later wheel over the hidden bar adds only one more call for control 1. The hooks must be in place before the first send, because a second visible send would disturb the existing expectation that the bar's count stays 1.

Controls also send messages to themselves. A new left leads to a WM_MOVE with wParam 1, and a new width is announced by a WM_SIZE. A hook should hear these like any other message, after the message that caused them. I check that the first recorded call is the set-left message and that a WM_MOVE with wParam 1 is among the calls. I do not fix the number of moves or the address in lParam, since neither is part of what the hook promises.

Destruction is the last gap. The documentation says that the message hook, the spare texts and the spare number stay when the control is destroyed, while the event routines are cleared. The present test checks the cleared ID and the free table entry and stops there. I want to destroy a control that has a hook, a spare number of 42 and a user text, and create it again. The first free entry is reused, so the ID is 1 again. The hook should then record a key-up, the key-up routine should not run, and both spare values should read back.

Lifetime needs care with hooks, because a control defined in a test body is destroyed when that body ends, and WM_DESTROY may then still reach its hook. A hook that writes to a local vector declared after the control would write to a destroyed object. The recording hook therefore refers only to the fixture, which outlives every local control. For the fixture's own control, TearDown already calls ForgetRoutines. The two hooks that refer to a local vector are set on that fixture control, so they are dropped in time.

I considered extending the list of strings from the frame test to all these cases. That form is good for order, but it would need a formatted string for every argument and a copy of the lambda in each test. A shared recorder with a filter by message number keeps each case short, and the filter matters wherever the control sends further messages of its own. The string form stays where order between hook, class and default is the point.

@@ -17,7 +17,10 @@
 
 using namespace toolkit;
 using sbtest::ProbeControl;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Each test hosts control ID 1 at {10, 20, 110, 50}, given as left, top, right, bottom, so it is
 // 100 wide and 30 high. The host is a hidden 300 by 200 window.
@@ -44,6 +47,32 @@
     }
     // Turns an answer that is the address of a null-terminated text back into a string.
     static std::string TextAt(std::intptr_t address) { return reinterpret_cast<const char*>(address); }
+    // The arguments of one hook call: host window, control ID, message, wParam, lParam.
+    using HookCall = std::vector<std::intptr_t>;
+    // The call a hook should get for a message to the control with that ID.
+    HookCall HookCallFor(int id, UINT message, WPARAM wParam, LPARAM lParam) {
+        return {ToArg(host), id, static_cast<std::intptr_t>(message), static_cast<std::intptr_t>(wParam),
+                static_cast<std::intptr_t>(lParam)};
+    }
+    // Gives target a message hook of that mode which keeps each of its calls in hookCalls. The hook
+    // answers 77, which must never become a message's answer. It refers to the fixture alone, so a
+    // control of the test body can keep it until it is destroyed.
+    void RecordHook(LayeredControl& target, int mode) {
+        target.SetMessageHook(
+            [this](EventArgsView a) {
+                hookCalls.emplace_back(a.begin(), a.end());
+                return 77;
+            },
+            mode);
+    }
+    // The recorded calls for one message number, in their order.
+    std::vector<HookCall> HookCallsOf(UINT message) const {
+        std::vector<HookCall> calls;
+        for (const HookCall& call : hookCalls) {
+            if (call[2] == static_cast<std::intptr_t>(message)) calls.push_back(call);
+        }
+        return calls;
+    }
     // From now on the control keeps the rectangle of each move it is asked for: a new left or top
     // reaches it as WM_MOVE (wParam 1) carrying the address of its new rectangle.
     void RecordMoves() {
@@ -59,6 +88,8 @@
     ProbeControl control;
     // Stays empty until a move is recorded, so a test can tell no move from a move to 0.
     std::optional<RECT> requestedMove;
+    // The calls of every hook set by RecordHook, in their order.
+    std::vector<HookCall> hookCalls;
 };
 
 // --- The frame ---
@@ -66,8 +97,8 @@
 // A control whose chain's first link can end every message.
 class ChainedControl : public ProbeControl {
 public:
-    // A nonzero firstLink becomes the message's answer before the rest of the chain runs. 0 lets
-    // the message go on.
+    // A firstLink of 1 ends the message before the class's own step, and the message then answers
+    // 0. A firstLink of 0 lets the message go on.
     std::intptr_t DefaultHandleMessage(HWND, UINT, WPARAM, LPARAM) override { return firstLink; }
     std::intptr_t firstLink = 0;
 };
@@ -97,6 +128,72 @@
     control.answers[WM_KEYUP] = 0;
     EXPECT_EQ(Send(WM_KEYUP, 'A'), 0);
     EXPECT_THAT(order, ElementsAre("class 257")) << "a class answer ends the message";
+
+    order.clear();
+    // In mode 0 the hook has already run when the class answers. The class's 5 comes back as it is.
+    control.SetMessageHook(hook, 0);
+    control.answers[WM_KEYUP] = 5;
+    EXPECT_EQ(Send(WM_KEYUP, 'A'), 5);
+    EXPECT_THAT(order, ElementsAre("hook 257", "class 257"));
+}
+
+TEST_F(ControlMessageTest, TheHookGetsTheWholeMessageInBothModes) {
+    RecordHook(control, 0);
+    Send(WM_KEYUP, 'A', 7);
+    RecordHook(control, 1);
+    Send(WM_KEYUP, 'B', 8);
+    EXPECT_THAT(hookCalls, ElementsAre(HookCallFor(1, WM_KEYUP, 'A', 7), HookCallFor(1, WM_KEYUP, 'B', 8)));
+
+    hookCalls.clear();
+    control.SetMessageHook(EventRoutine(), 0);
+    Send(WM_KEYUP, 'A', 7);
+    EXPECT_THAT(hookCalls, IsEmpty()) << "an empty routine takes the hook away";
+}
+
+TEST_F(ControlMessageTest, TheAnswerOfTheHookIsNotUsed) {
+    control.answers[WM_KEYUP] = 5;
+    for (int mode : {0, 1}) {
+        RecordHook(control, mode);
+        // The answers come from the default processing, from the class and from a stored value.
+        EXPECT_EQ(Send(WM_USER + 123), 1) << "mode " << mode;
+        EXPECT_EQ(Send(WM_KEYUP, 'A'), 5) << "mode " << mode;
+        Send(kSetSpareNumberMessage, static_cast<WPARAM>(42 + mode));
+        EXPECT_EQ(Send(kGetSpareNumberMessage), 42 + mode) << "mode " << mode;
+    }
+    EXPECT_EQ(HookCallsOf(WM_USER + 123).size(), 2u);
+}
+
+// The default processing stores the spare number, so the hook still finds the number from before
+// the message in either mode.
+TEST_F(ControlMessageTest, TheHookRunsBeforeTheDefaultProcessingInBothModes) {
+    std::vector<int> found;
+    const auto hook = [&](EventArgsView a) {
+        if (a[2] == static_cast<std::intptr_t>(kSetSpareNumberMessage)) found.push_back(control.SpareNumber);
+    };
+    control.SetMessageHook(hook, 0);
+    Send(kSetSpareNumberMessage, 42);
+    control.SetMessageHook(hook, 1);
+    Send(kSetSpareNumberMessage, 43);
+    EXPECT_THAT(found, ElementsAre(0, 42));
+    EXPECT_EQ(control.SpareNumber, 43);
+}
+
+// A class that ends a message itself hands it to CallAfterHook. That reaches only a hook of mode 1,
+// so a hook of either mode hears the message exactly once.
+TEST_F(ControlMessageTest, TheHookHearsAMessageTheClassEndsOnce) {
+    control.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYUP) control.CallAfterHook(host, message, wParam, lParam);
+    };
+    control.answers[WM_KEYUP] = 0;
+    int defaults = 0;
+    control.SetKeyUpHandler([&] { ++defaults; });
+    for (int mode : {0, 1}) {
+        hookCalls.clear();
+        RecordHook(control, mode);
+        EXPECT_EQ(Send(WM_KEYUP, 'A', 7), 0) << "mode " << mode;
+        EXPECT_THAT(hookCalls, ElementsAre(HookCallFor(1, WM_KEYUP, 'A', 7))) << "mode " << mode;
+    }
+    EXPECT_EQ(defaults, 0) << "the default processing is not reached";
 }
 
 TEST_F(ControlMessageTest, TheFirstLinkOfTheChainCanEndAMessage) {
@@ -107,6 +204,16 @@
     // With the first link answering 1, the spare-number query answers 0 and never reaches the
     // recorded messages.
     EXPECT_EQ(SendControlMessage(2, host, kGetSpareNumberMessage, 0, 0), 0);
+    EXPECT_TRUE(chained.messages.empty());
+    // A hook of mode 0 runs ahead of the first link and hears the message all the same. A hook of
+    // mode 1 comes after the class's step, which is not reached.
+    RecordHook(chained, 0);
+    EXPECT_EQ(SendControlMessage(2, host, kGetSpareNumberMessage, 0, 0), 0);
+    EXPECT_THAT(hookCalls, ElementsAre(HookCallFor(2, kGetSpareNumberMessage, 0, 0)));
+    hookCalls.clear();
+    RecordHook(chained, 1);
+    EXPECT_EQ(SendControlMessage(2, host, kGetSpareNumberMessage, 0, 0), 0);
+    EXPECT_THAT(hookCalls, IsEmpty());
     EXPECT_TRUE(chained.messages.empty());
     chained.firstLink = 0;
     // Once the link passes messages on, the spare number set to 42 is read back.
@@ -138,6 +245,16 @@
     // The routine gets the ID, the key code and the modifiers, and Ctrl and Shift held together
     // give 3.
     EXPECT_THAT(seen, ElementsAre(1, 'K', 3));
+
+    // A hook takes nothing from the routine: it still gets the key, and its 0 stays the answer.
+    for (int mode : {0, 1}) {
+        seen.clear();
+        RecordHook(control, mode);
+        EXPECT_EQ(Send(WM_KEYDOWN, 'K', 9), 0) << "mode " << mode;
+        EXPECT_THAT(seen, ElementsAre(1, 'K', _)) << "mode " << mode;
+    }
+    EXPECT_THAT(HookCallsOf(WM_KEYDOWN),
+                ElementsAre(HookCallFor(1, WM_KEYDOWN, 'K', 9), HookCallFor(1, WM_KEYDOWN, 'K', 9)));
 }
 
 TEST_F(ControlMessageTest, FocusMessagesFireTheFocusEvents) {
@@ -197,6 +314,8 @@
     ProbeControl bar;
     // The bar is a hidden-flag child of control 1, gets ID 2 and has the vertical scroll bar kind.
     ASSERT_EQ(bar.Create(host, {90, 0, 100, 30}, false, 1, kKindVScrollBar), 2);
+    RecordHook(control, 0);
+    RecordHook(bar, 0);
     // The wheel is handed to the bar with its wParam unchanged but with lParam 0, so the position
     // is dropped.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(5, 5));
@@ -206,6 +325,12 @@
     bar.Visible(0);
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(bar.Count(WM_MOUSEWHEEL), 1) << "a hidden bar is left alone";
+    // The container's hook hears both wheels as they were sent, and the bar's hook hears the one
+    // that was handed on, without the position.
+    const WPARAM wheel = MAKEWPARAM(0, WHEEL_DELTA);
+    EXPECT_THAT(HookCallsOf(WM_MOUSEWHEEL),
+                ElementsAre(HookCallFor(1, WM_MOUSEWHEEL, wheel, MAKELPARAM(5, 5)),
+                            HookCallFor(2, WM_MOUSEWHEEL, wheel, 0), HookCallFor(1, WM_MOUSEWHEEL, wheel, 0)));
 
     // FindChildOfKind answers the ID of a child of that kind, 0 when there are children but none
     // of that kind, and -1 when the parent has no children or does not exist.
@@ -262,6 +387,22 @@
     EXPECT_EQ(Send(WM_USER + 123), 1) << "an unknown message";
 }
 
+// A new left makes the control send itself a WM_MOVE, and a new width a WM_SIZE. Both pass through
+// the frame, so the hook hears them after the message that caused them.
+TEST_F(ControlMessageTest, TheHookHearsTheMessagesAControlSendsItself) {
+    for (int mode : {0, 1}) {
+        hookCalls.clear();
+        RecordHook(control, mode);
+        const WPARAM left = static_cast<WPARAM>(40 + mode);
+        Send(kSetLeftMessage, left);
+        ASSERT_FALSE(hookCalls.empty());
+        EXPECT_EQ(hookCalls.front(), HookCallFor(1, kSetLeftMessage, left, 0)) << "mode " << mode;
+        EXPECT_THAT(HookCallsOf(WM_MOVE), Contains(ElementsAre(_, 1, WM_MOVE, 1, _))) << "mode " << mode;
+        control.Width(60 + mode);
+        EXPECT_THAT(HookCallsOf(WM_SIZE), Contains(ElementsAre(_, 1, WM_SIZE, _, _))) << "mode " << mode;
+    }
+}
+
 // The rectangle queries answer the address of one shared buffer, so each answer overwrites the one
 // before. A caller has to copy the rectangle before making the next query.
 TEST_F(ControlMessageTest, RectangleAnswersShareOneBuffer) {
@@ -301,6 +442,27 @@
     EXPECT_TRUE(WindowRecordOf(host)->Control(1)->Free);
 }
 
+TEST_F(ControlMessageTest, TheHookAndTheSpareValuesOutliveADestruction) {
+    int keyUps = 0;
+    control.SetKeyUpHandler([&] { ++keyUps; });
+    Send(kSetSpareNumberMessage, 42);
+    SendAddress(kSetUserTextMessage, "kept");
+    RecordHook(control, 0);
+    Send(kDestroyControlMessage);
+    // The hook hears the request and the WM_DESTROY it leads to, both while the ID is still 1.
+    EXPECT_THAT(HookCallsOf(kDestroyControlMessage), ElementsAre(HookCallFor(1, kDestroyControlMessage, 0, 0)));
+    EXPECT_THAT(HookCallsOf(WM_DESTROY), Contains(ElementsAre(_, 1, WM_DESTROY, _, _)));
+
+    // The freed entry is the first free one, so the control gets ID 1 again.
+    ASSERT_EQ(control.Create(host, {10, 20, 110, 50}, true), 1);
+    hookCalls.clear();
+    Send(WM_KEYUP, 'A', 7);
+    EXPECT_THAT(hookCalls, ElementsAre(HookCallFor(1, WM_KEYUP, 'A', 7)));
+    EXPECT_EQ(keyUps, 0) << "the key-up routine went with the destruction";
+    EXPECT_EQ(Send(kGetSpareNumberMessage), 42);
+    EXPECT_EQ(TextAt(Send(kGetUserTextMessage)), "kept");
+}
+
 // --- PropertyText ---
 
 TEST(PropertyText, TheEightPartsInTheirOrder) {
